Most of the article extraction tests compare only the final text, which shows which block won and nothing about the blocks that lost. A case named after nested candidates each collecting would pass even if the outer main element had collected nothing. The tests should pin down what is kept for each candidate, including nested, unclosed and over-limit ones, and which JSON-LD scripts are kept. They should also cover link text that comments split, and adjacent links. Otherwise a fault in that bookkeeping can hide behind a correct winner.

The starting point is the case "nested candidates each collect: article inside main". Its page is a main element with the word "Vorspann" followed by an article of 300 characters, and it expects the 300 characters. That expectation shows only that the article wins. If the main element stopped collecting as soon as the article opened, or collected nothing at all, the result would be the same, so the name promises more than the check delivers.

The same limitation applies wherever the test sees only the string from extract_article_text. The function returns one winner, and whatever was kept for the losing blocks disappears. For the candidate limit, an empty string tells me that no block qualified. It does not tell me whether a later block was never opened or was opened and then discarded for another reason.

The extractor already offers what I need. ArticleHtmlExtractor exposes its candidates in the order of their opening tags, each with a priority, a depth and a link text counter, and text_of returns the collected pieces of one candidate. It also exposes the texts of the closed JSON-LD scripts. The link counting tests use this interface already, so I follow their pattern of one fresh extractor per page, filled by tokenize_html.

I considered adding only more whole-page cases. That works where the loser can be turned into the winner, and I do it once, because it protects the public result. A main element with 1700 characters of its own and an article of 300 inside it has at least 2000 characters plus 400 for its priority, which is 2400. The article alone has 300 plus 2000, which is 2300. The expected text is therefore the 1700 characters, a paragraph break and the 300 characters.

That example also fails in the right way. If the main element missed the text of the nested article, it would score only 1700 plus 400, which is 2100. The article would then win with 2300, and the result would be the run of "a" alone. Under the present "Vorspann" case the same fault goes unnoticed, because the article wins either way. I rename that case to say what it really shows, and its input and expected text stay as they are.

Most of the remaining facts would need contrived page sizes to show up in the final text, so a table on the extractor is clearer. Each row lists the expected blocks with priority, normalised text, link characters and whether the block is still open at the end. For a main element with "Vorspann", an article "Kern" and "Nachspann", I expect two blocks: priority 20 with all three paragraphs, and priority 100 with "Kern" only.

I compare the normalised text and not the raw result of text_of. The raw text contains break markers, and their exact number is an internal detail that these tests should not fix. For the same reason I wrap the words in p elements. The paragraph breaks then come from the p elements, and I need no assumption about whether an article element produces a break of its own.

Link text needs the same separation per block. With a link "Start" in the main element and a link "Link" in the nested article, the main element must count 5 plus 4, which is 9, while the article counts 4. A counter shared between the two blocks would give both the same number. The white space and breaks between the links lie outside them, so they add nothing.

The open flag covers the irregular pages. An article that is never closed stays open and keeps its text. A stray end tag closes a block, so the paragraph after it is not collected. With an unclosed span, the end tag of the div only makes up for the span, and the next paragraph still belongs to the block. I compare whether depth is above 0 and not its exact value, because that is the documented meaning of open.

For the limit I keep the existing expectations and add a direct count. After 32 short articles, a further article and a main element must leave exactly MAX_ARTICLE_CANDIDATES candidates, each with the text "kurz". A second test puts a main element in the last free place and an article inside it. The article may open no candidate of its own, but its text must still reach the main element around it. Otherwise the limit would silently cut a hole into a legitimate block.

The JSON-LD scripts get their own table, because json_documents has a contract separate from parsing: the texts of closed scripts in document order. A script inside an article belongs to that order too. Broken JSON such as an object with a trailing comma is still a script text, and judging it is the reader's job. Other types, scripts without a type and a script that never closes are left out. Markup and character references inside a script must stay as written, and an article tag in there must open no candidate.

The link counter receives text in pieces, and the tokenizer's interface says that a comment splits the text around it. The neighbouring cases do not show this with a comment. For "Eins <!-- x --> Zwei" inside a link, the pieces are "Eins " and " Zwei". Their two blanks join into one run, so the count is 4 plus 1 plus 4, which is 9. Treating each blank as a separator of its own would give 10. With a line feed on each side of the comment, the run holds an empty line and becomes a paragraph break, which gives 10, and a word split by a comment has no separator and gives 4.

Two adjacent links differ by where the blank lies. In "<a>Eins </a><a>Zwei</a>" it was collected inside a link, so it counts and the total is 9. If there is also a blank between the two links, the gap is no longer purely link text and the total is 8. I also add two inputs to the test that compares the running count with the length of the normalised text. One contains comments and the other furniture elements inside the link. That comparison suits the furniture, because it needs no assumption about the breaks such elements produce.

That same test calls front() on the candidates without first checking that there is one. With an empty list this would be undefined behaviour and not a readable failure, so I assert a size of 1 before it. The introductory comment also has to change, since it names the link counting tests as the only ones that work on the extractor directly. None of this needs a change in the program: the expectations follow from the documented behaviour and from what the existing cases already establish.

@@ -2,9 +2,10 @@
  * Feeds small synthetic pages to the main-text extraction and compares the whole resulting text.
  * The order of the tests follows the choice the extraction makes: a JSON-LD body that is long
  * enough comes first, otherwise the candidate block with the best score. Most blocks are runs of a
- * single letter, so the result shows at once which block won. The link counting tests go one level
- * deeper and tokenize into an extractor directly, because they need the counts kept for a
- * candidate and not just the final text.
+ * single letter, so the result shows at once which block won. The tests of the kept candidates,
+ * the candidate limit, the kept JSON-LD scripts and the link counts go one level deeper and
+ * tokenize into an extractor directly, because the final text shows only the winner and nothing of
+ * what was kept beside it.
  */
 #include "content/article_extraction.h"
 
@@ -178,6 +179,9 @@
        "<main>" + chars(1400, 'm') + "</main><div class=\"entry-content\">" + b300 + "</div>", b300},
       {"main with 1600 characters (2000) beats entry-content (1900)",
        "<main>" + chars(1600, 'm') + "</main><div class=\"entry-content\">" + b300 + "</div>", chars(1600, 'm')},
+      {"main wins with the text of the article inside it",  // at least 2000 + 400 against 300 + 2000
+       "<main><p>" + chars(1700, 'm') + "</p>" + article("<p>" + a300 + "</p>") + "</main>",
+       chars(1700, 'm') + "\n\n" + a300},
       {"longer text wins at equal priority", article(a300) + article(chars(301, 'c')), chars(301, 'c')},
       {"equal scores: first opened wins", article(a300) + article(b300), a300},
       {"text of 240 characters is scored", article(chars(240, 'a')), chars(240, 'a')},
@@ -233,7 +237,7 @@
       {"object holding an embed with its end tag",
        article("<div><object><embed src=x></embed>Innen</object>" + a300 + "</div>"), a300},
       {"iframe never closed hides the rest", article(a300 + "<iframe src=x>" + chars(300, 'z')), a300},
-      {"nested candidates each collect: article inside main", "<main>Vorspann " + article(a300) + "</main>", a300},
+      {"article inside main wins without the text around it", "<main>Vorspann " + article(a300) + "</main>", a300},
       {"candidate opened by a void element collects the rest of its parent",
        "<div><p>" + chars(100, 'v') + "</p><img class=\"article-body\" src=x><p>" + a300 + "</p></div><p>danach</p>",
        a300},
@@ -258,6 +262,118 @@
   // The limit holds for every kind of candidate, so a main element after the 32 articles is not
   // collected either.
   EXPECT_EQ(extract_article_text(page + "<main>" + chars(300, 'a') + "</main>"), "");
+  // An empty result does not tell a block that was never opened from one that was discarded later,
+  // so the kept candidates are checked as well.
+  detail::ArticleHtmlExtractor extractor;
+  tokenize_html(page + article(chars(300, 'a')) + "<main>" + chars(300, 'a') + "</main>", extractor);
+  EXPECT_EQ(extractor.candidates().size(), MAX_ARTICLE_CANDIDATES);
+  for (const auto& candidate : extractor.candidates()) {
+    EXPECT_EQ(normalize_plain_text(extractor.text_of(candidate)), "kurz");
+  }
+}
+
+TEST(ArticleExtraction, BlockBeyondTheLimitStaysTextOfTheCandidateAroundIt) {
+  const std::string a300 = chars(300, 'a');
+  const std::string b300 = chars(300, 'b');
+  std::string page;
+  // One place is left, and the main element takes it. The article inside it gets none, but its
+  // text still belongs to the main element.
+  for (std::size_t i = 0; i + 1 < MAX_ARTICLE_CANDIDATES; ++i) page += "<article>kurz</article>";
+  detail::ArticleHtmlExtractor extractor;
+  tokenize_html(page + "<main><p>Eins</p>" + article("<p>Zwei</p>") + "<p>Drei</p></main>", extractor);
+  ASSERT_EQ(extractor.candidates().size(), MAX_ARTICLE_CANDIDATES);
+  const detail::ArticleCandidate& last = extractor.candidates().back();
+  EXPECT_EQ(last.priority, 20);
+  EXPECT_EQ(normalize_plain_text(extractor.text_of(last)), "Eins\n\nZwei\n\nDrei");
+  EXPECT_EQ(last.depth, 0);
+  // With a candidate of its own the article would win here, and the "a" run would be missing.
+  EXPECT_EQ(extract_article_text(page + "<main><p>" + a300 + "</p>" + article("<p>" + b300 + "</p>") + "</main>"),
+            a300 + "\n\n" + b300);
+}
+
+// The final text shows the winner only; here every candidate of a page is
+// compared, in the order of the opening tags.
+TEST(ArticleExtraction, EachCandidateKeepsItsOwnText) {
+  struct Block {
+    int priority;
+    std::string text;  // normalised
+    std::size_t link_chars;
+    bool open;  // still open at the end of the page
+  };
+  struct Case {
+    std::string name;
+    std::string html;
+    std::vector<Block> blocks;
+  };
+  // The words stand in p elements, so the paragraph breaks do not depend on whether the candidate
+  // elements make breaks of their own.
+  const Case cases[] = {
+      {"outer block has the inner text too, inner block only its own",
+       "<main><p>Vorspann</p>" + article("<p>Kern</p>") + "<p>Nachspann</p></main>",
+       {{20, "Vorspann\n\nKern\n\nNachspann", 0, false}, {100, "Kern", 0, false}}},
+      {"three levels",
+       "<main><p>Eins</p><div class=\"post-content\"><p>Zwei</p>" + article("<p>Drei</p>") + "</div></main>",
+       {{20, "Eins\n\nZwei\n\nDrei", 0, false}, {80, "Zwei\n\nDrei", 0, false}, {100, "Drei", 0, false}}},
+      {"text between two blocks belongs to neither",
+       article("<p>Eins</p>") + "<p>Dazwischen</p><div class=\"entry-content\"><p>Zwei</p></div>",
+       {{100, "Eins", 0, false}, {80, "Zwei", 0, false}}},
+      {"furniture in the inner block is hidden from both",
+       "<main><p>Eins</p>" + article("<p>Zwei</p><nav>Navi</nav>") + "<p>Drei</p></main>",
+       {{20, "Eins\n\nZwei\n\nDrei", 0, false}, {100, "Zwei", 0, false}}},
+      {"link text is counted for each block",  // "Start" and "Link" against "Link" alone
+       "<main><p><a href=x>Start</a></p>" + article("<p>Text <a href=y>Link</a></p>") + "</main>",
+       {{20, "Start\n\nText Link", 9, false}, {100, "Text Link", 4, false}}},
+      {"block opened by a void element starts after it and ends with its parent",
+       "<div><p>davor</p><img class=\"article-body\" src=x><p>Kern</p></div><p>danach</p>",
+       {{80, "Kern", 0, false}}},
+      {"block that is never closed", "<article><p>Eins</p>", {{100, "Eins", 0, true}}},
+      {"stray end tag closes the block", article("<p>Eins</p></span><p>Zwei</p>"), {{100, "Eins", 0, false}}},
+      {"unclosed span keeps the block open",
+       "<div class=\"entry-content\"><span>Eins</div><p>Zwei</p>", {{80, "Eins\n\nZwei", 0, true}}},
+      {"script between two paragraphs adds no text",
+       article("<p>Eins</p>" + json_ld(R"({"a":1})") + "<p>Zwei</p>"), {{100, "Eins\n\nZwei", 0, false}}},
+      {"markup inside a script opens no block", json_ld(R"({"a":"<article>x</article>"})"), {}},
+  };
+  for (const auto& c : cases) {
+    detail::ArticleHtmlExtractor extractor;
+    tokenize_html(c.html, extractor);
+    ASSERT_EQ(extractor.candidates().size(), c.blocks.size()) << c.name;
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+      const detail::ArticleCandidate& candidate = extractor.candidates()[i];
+      EXPECT_EQ(candidate.priority, c.blocks[i].priority) << c.name << ", block " << i;
+      EXPECT_EQ(normalize_plain_text(extractor.text_of(candidate)), c.blocks[i].text) << c.name << ", block " << i;
+      EXPECT_EQ(candidate.link_text.chars(), c.blocks[i].link_chars) << c.name << ", block " << i;
+      EXPECT_EQ(candidate.depth > 0, c.blocks[i].open) << c.name << ", block " << i;
+    }
+  }
+}
+
+TEST(ArticleExtraction, JsonLdScriptsAreKeptAsWritten) {
+  struct Case {
+    std::string name;
+    std::string html;
+    std::vector<std::string> documents;
+  };
+  // The extractor only collects the scripts. Whether a text is valid JSON is decided later, so a
+  // broken one is kept as well.
+  const Case cases[] = {
+      {"document order, inside and outside a candidate",
+       json_ld(R"({"a":1})") + article("<p>Text</p>" + json_ld(R"({"b":2})")) + json_ld(R"({"c":3})"),
+       {R"({"a":1})", R"({"b":2})", R"({"c":3})"}},
+      {"markup and references stay undecoded", json_ld(R"({"a":"<p>x</p> &amp;"})"), {R"({"a":"<p>x</p> &amp;"})"}},
+      {"broken JSON is kept", json_ld(R"({"a":1,})"), {R"({"a":1,})"}},
+      {"other types and a missing type are left out",
+       json_ld(R"({"a":1})", "application/json") + "<script>{\"b\":2}</script>" + json_ld(R"({"c":3})"),
+       {R"({"c":3})"}},
+      {"script that is never closed is left out",
+       json_ld(R"({"a":1})") + "<script type=application/ld+json>{\"b\":2}", {R"({"a":1})"}},
+      {"page without scripts", article("<p>Text</p>"), {}},
+  };
+  for (const auto& c : cases) {
+    detail::ArticleHtmlExtractor extractor;
+    tokenize_html(c.html, extractor);
+    EXPECT_EQ(extractor.json_documents(), c.documents) << c.name;
+  }
 }
 
 // Link text is counted in characters of the candidate's normalised text: the
@@ -286,6 +402,12 @@
       {"paragraphs between links are not", "<p><a> x </a></p>\n<p><a>\ny</a></p>", 2},
       {"white space that opens a link right after text is link text", "Text<a>\n  x\n</a>\n", 2},
       {"no-break spaces are blanks", "<a>x&nbsp; &nbsp;y</a>", 3},
+      // A comment splits the text around it into two pieces, but the text reads on across it.
+      {"blanks on both sides of a comment are one space", "<a>Eins <!-- x --> Zwei</a>", 9},
+      {"line feeds on both sides of a comment are an empty line", "<a>Eins\n<!-- x -->\nZwei</a>", 10},
+      {"a word split by a comment gets no separator", "<a>Ei<!-- x -->ns</a>", 4},
+      {"a blank at the end of a link counts when the next link follows at once", "<a>Eins </a><a>Zwei</a>", 9},
+      {"a further blank between the links makes the gap no link text", "<a>Eins </a> <a>Zwei</a>", 8},
   };
   for (const auto& c : cases) {
     // The inner texts are far below the minimum length, so extract_article_text would return
@@ -315,10 +437,13 @@
       "<p>\n  Eins\n</p>\n<p>Zwei<br>\n Drei</p><ul><li>Vier</li></ul>",
       "x\u3000y \u3000\nz\u2028\u2029w",
       "\t\f\v x &nbsp;\u00a0\t y\x1f",
+      "Eins\r<!-- x -->\nZwei <!-- y --> Drei",
+      "Eins <nav>Navi</nav>Zwei <button>Knopf</button> Drei",
   };
   for (const std::string& inner : inners) {
     detail::ArticleHtmlExtractor extractor;
     tokenize_html(article("<a href=x>" + inner + "</a>"), extractor);
+    ASSERT_EQ(extractor.candidates().size(), 1u) << inner;
     const detail::ArticleCandidate& candidate = extractor.candidates().front();
     // Two separate ways must give the same number: the count kept while the pieces arrive, and the
     // length of the text normalised in one go afterwards. Paragraph breaks and the bullet of the
